When a pop-up menu opens, nothing in our code makes its list wider than the style chooses. In a style that opens the list at the menu's own width, a long font or set name is cut with an ellipsis, so two similar names can look the same just when the user must pick one. The open list should be wide enough for its longest row, including the scroll bar when there is one, but not wider than the screen. It should adjust when rows are added or cleared and when the list's font changes. The closed menu and the selection behaviour stay as they are.

PopupMenu fills itself through AddRow and AddSeparator and empties itself through DeleteAllRows. All three work on the QComboBox model and on the "no row selected" state, and none of them touches the list that opens. The width of that list is therefore whatever QComboBox and the current style decide.

Qt handles this in two ways. When the style treats the combo box as a true pop-up, QComboBox widens the list to its contents by itself. When the style uses a drop-down list, as the native Windows styles probably do, the list takes the width of the menu and the item view shortens the text that does not fit. Our code should not depend on which of the two is in use.

The case matters in this program. The wizard's FontMenu is created 158 pixels wide, and font family names easily need more than that. The class already promises that the closed menu shows a long name whole, so it is odd that the open list, where the choice is actually made, gives no such guarantee.

The natural hook would be an override of showPopup that measures just before opening. That needs a declaration in the class, and I want to keep this inside the implementation file. The alternative is the minimum width of the view: QComboBox expands the list to its container's minimum size before showing it, and that minimum comes from the view through the layout. A minimum can only widen the list, so short menus keep the width they have.

For the measurement I ask the view itself, through sizeHintForIndex, instead of using QFontMetrics on the text. The hint comes from the delegate that the view uses for its rows, so it includes the margins around the text. Computing those margins by hand would mean guessing at style details that differ between platforms.

Measuring every row after each AddRow would be quadratic, and a font menu can hold hundreds of families. So AddRow measures only the row that it has just appended and compares it with the widest row known so far. That number has to be stored somewhere, and a dynamic property on the view serves well: it belongs to the list it describes and needs no new member in the class. DeleteAllRows runs the full measurement on an empty model, which sets the property and the minimum width back to 0.

The row width alone is not enough. The view's frame takes space on both sides, and a vertical scroll bar takes more once the rows outnumber maxVisibleItems. I add the scroll bar's extent only in that case, because otherwise a short menu could open slightly wider than itself for no visible reason. A separator counts as a row here, so AddSeparator must recompute the width too, even though it never supplies the widest text.

Take a menu 158 pixels wide whose longest row has a hint of 240, with a frame of 1 and a scroll bar of 17. At present no minimum is set, so a drop-down style opens the list at about 158 pixels and cuts the name. With the new code and eleven rows, against Qt's default limit of ten, the minimum becomes 240 + 2 + 17, which is 259 pixels. With ten rows it is 242.

If instead the longest row has a hint of 90 and there are three rows, the minimum becomes 92. That is less than the menu's 158 pixels, so the list opens just as it does now. This is the usual case for something like the monitor menu, whose rows read "Monitor 1" and so on.

A font change makes every stored width wrong, so it needs a full measurement. QComboBox passes its new font on to the list, which means that the view receives its own FontChange event. I watch the view and not the menu, because a filter on the menu would run before the list has the new font and would measure with the old one. A small QObject with an eventFilter does this, owned by the menu, and it always lets the event continue.

The width is also limited to the available width of the screen that the menu is on when the measurement is made. A name longer than that is still shortened, which is better than a list that runs off the display. If the window later moves to a narrower screen, the limit stays at the old value until the next measurement; I accept that, since it matters only for a name about as wide as a whole screen.

Creating the watcher in the constructor calls view(), so the list's container exists from the start instead of at first opening. QComboBox allows that at any time, and the cost is one hidden widget per menu. The signal connection in the constructor and the QSignalBlocker in the three row methods stay as they are, and none of the new functions sets the current index, so onChange fires exactly when it does today.

A test should add one long row to a narrow menu and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), given a screen wide enough for the name. It should then call DeleteAllRows and expect 0, and set a larger font with rows present and expect a larger minimum. One more case should fill a menu up to maxVisibleItems and then add a separator, which must raise the minimum by the scroll bar's extent. Comparing with values taken from the style, and not with fixed pixel counts, keeps these checks independent of the platform.

@@ -1,6 +1,9 @@
 #include "platform/PopupMenu.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontInfo>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -9,12 +12,81 @@
 
 namespace platform {
 
+namespace {
+
+// The open list keeps the width of its widest row in a property of this name.
+constexpr char kWidestRow[] = "widestRow";
+
+// The width the list needs to show a row whole, with the margins its delegate puts around the text.
+int rowWidth(const QComboBox& menu, int row)
+{
+    const QModelIndex index = menu.model()->index(row, menu.modelColumn(), menu.rootModelIndex());
+    return menu.view()->sizeHintForIndex(index).width();
+}
+
+// Has the list open wide enough for its widest row, within the screen. It is a minimum only:
+// the list of a menu wider than its rows opens as wide as it would anyway.
+void widenList(const QComboBox& menu)
+{
+    QAbstractItemView* list = menu.view();
+    const int widest = list->property(kWidestRow).toInt();
+    if (widest == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    int needed = widest + 2 * list->frameWidth();
+    // Rows beyond the visible ones bring a scroll bar, which takes its place from the text.
+    if (menu.count() > menu.maxVisibleItems())
+        needed += menu.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(needed, menu.screen()->availableGeometry().width()));
+}
+
+// For a row just added: the others are not measured again, as a font menu has hundreds.
+void measureRow(const QComboBox& menu, int row)
+{
+    QAbstractItemView* list = menu.view();
+    const int needed = rowWidth(menu, row);
+    if (needed > list->property(kWidestRow).toInt()) list->setProperty(kWidestRow, needed);
+    widenList(menu);
+}
+
+void measureAllRows(const QComboBox& menu)
+{
+    int widest = 0;
+    for (int row = 0; row < menu.count(); ++row) widest = std::max(widest, rowWidth(menu, row));
+    menu.view()->setProperty(kWidestRow, widest);
+    widenList(menu);
+}
+
+// Measures the rows anew when the list gets another font. It watches the list, not the menu:
+// the menu hears of the font before the list has it.
+class ListFontWatch : public QObject {
+public:
+    explicit ListFontWatch(QComboBox* menu) : QObject(menu), menu_(menu)
+    {
+        menu->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) measureAllRows(*menu_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* menu_;
+};
+
+}
+
 PopupMenu::PopupMenu(QWidget* parent, const std::string& name, int left, int top, int width, int height)
     : QComboBox(parent), Control(this, name, left, top, width, height)
 {
     setFocusPolicy(Qt::TabFocus);
     // Only the user's choices come through the signal; code changes go through setListIndex.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) { changed(row); });
+    new ListFontWatch(this);  // the menu owns it
 }
 
 void PopupMenu::changed(int row)
@@ -28,6 +100,7 @@
 {
     const QSignalBlocker block(this);
     addItem(qs(text));
+    measureRow(*this, count() - 1);
     if (current_ < 0) setCurrentIndex(-1);  // QComboBox selects the first row it gets
 }
 
@@ -35,6 +108,7 @@
 {
     const QSignalBlocker block(this);
     insertSeparator(count());
+    widenList(*this);  // one row more can bring the scroll bar
     if (current_ < 0) setCurrentIndex(-1);
 }
 
@@ -42,6 +116,7 @@
 {
     const QSignalBlocker block(this);
     clear();
+    measureAllRows(*this);
     current_ = -1;
 }
 
